The screen tests for the adjustment bar, the twelve-item menu and the string, number and list prompts often wait for something that is already true. The bar test asks for a marker anywhere on its row after the first step, and the menu test's check that a digit was refused also passes if it was accepted. Please make these tests wait for a ready prompt, check exactly what was typed, and follow the mark to its expected place after each step key. Also cover single steps, the bar's left end, and picking by number from both menu columns.

The tests drive the demo program through a pseudo-terminal, so each check depends on waiting for the right thing. In several places the condition waited for already holds before the key has any effect. Such a wait neither synchronises the test nor proves that the key did anything.

The clearest case is the adjustment bar. The marker starts at row 12, column 38, and the test confirms this before it presses F8. It then calls `t.wait_for_row(12, "*")`, which only asks for an asterisk somewhere on row 12. The marker at column 38 satisfies that immediately. If F8 moved nothing on the screen, this assertion would still pass, and the fault would only surface later, when the right end is polled or the result file is read.

The menu has a similar weakness. The test types `13` and expects the 3 to be refused, so it waits for `ENTER SELECTION NUMBER: 1` on row 19. That text is a prefix of `ENTER SELECTION NUMBER: 13`, so the wait succeeds whether the 3 is refused or accepted. The number test has the same flaw: `INPUT: -2.5e4` also matches `INPUT: -2.5e40`. There the result line still pins the value, but the screen check itself says little.

The prompts are the third weak point. The string tests wait for `INPUT:` anywhere on the screen, and the number test only waits for `ENTER A NUMBER`, which is not the input line at all. `Terminal` already has `wait_for_prompt`, which requires an empty prompt on a given row with the cursor one blank after it, and its comment says that a key typed once this is true is not lost. `key` and `type` do let the drawing settle first, but that relies on a quiet moment and not on the state of the prompt. I therefore use `wait_for_prompt` on row 19 for these prompts.

For typed text I want a check that cannot match a prefix. `wait_input` lets the terminal settle and then looks for the prompt, one blank, the typed text and one more blank. With `13` typed, a row reading `ENTER SELECTION NUMBER: 13` does not contain `ENTER SELECTION NUMBER: 1 ` with its closing blank, so an accepted 3 fails once it is drawn.

Settling alone cannot prove that a digit was refused, because a slow program might draw the 3 later. So after the single Backspace I also require an empty, ready prompt. If the 3 had been accepted, one Backspace would leave the 1 behind and that wait would fail. The two checks together pin the refusal without depending on timing.

The polling itself is written out by hand in several forms: 1500 tries in `wait_text_at`, 300 tries in the `marked` lambda, and two loops of 100 tries that wait for the words `never shown`. I want one `wait_until` that takes a condition and a time limit, with a default of 15 seconds. It still calls `wait_for` with a character that is never shown, because that call is what reads the program's output between checks. `wait_text_at` keeps its meaning and becomes a single call to it.

For the bar, I read the marker as a position. The present checks put it at column 38 at the start, column 68 at the right end and column 8 at the left end, and the results call those ends 60 and 0. One position is therefore one column, counted from column 8. `bar_position` scans the 61 cells and returns the position of the marker, or -1 when it finds none or more than one. A marker that moves but leaves its old image behind fails as well, which the present test checks only at the centre column.

The menu can be read in the same way. Item 1 begins at row 9, column 18, item 6 at row 14 in the same column, and item 7 at row 9, column 42. `marked_item` computes the first cell of all twelve items from that layout and returns the single one in reverse video. The present test checks that an item loses its mark only after the first Down, whereas this applies the same rule to every arrow in the sequence.

With both marks reduced to an integer, a sequence of keys becomes a table of steps, each giving the key and the place where the mark must land. `follow` presses a key, lets the screen settle and polls for the expected place. On failure it reports the step number, the key name and both places. Because it uses `ASSERT_TRUE` inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missed step ends the test instead of sending further keys.

As an example, take the first F8 from the centre. Today the wait returns true with the marker still at column 38. With the steps followed, the position must become 40, which is column 48, and position 30 is not accepted. The next two presses must land on 50 and 60, and the three after that must stay at 60.

A step that should not move the marker is harder to judge, because its expected place already holds when the key is pressed. Settling first gives the program time to draw a wrong move, and the following step catches hidden overshoot. If the program counted past 60 internally, the later F6 would not land on 59. The same reasoning covers F3, which must leave the marker at 60 before F5 takes it to 50.

I add two short bar tests because the present one uses the one-position keys only at the right end. One steps around the centre through 29, 28, 29, 30 and 31. The other goes to 0, presses F5 and F6 there, and then moves to 1 and 11. I avoid a ten-position step that would only partly fit, such as F5 from 1, because nothing in these checks says whether it stops at the limit or is refused. For the same reason I do not test an arrow that crosses from one menu column to the other.

Picking by number deserves the first and last item of each column, since today's short menu only picks 11. Typing 1, 6, 7 and 12 must give index 0, 5, 6 and 11, following the present case where 11 gives index 10. All existing result checks stay, including the `pos` and `final` lines and the restored dash in the centre. The list test also gains a check that `1,3-5` stands on the input line before F7 saves it.

@@ -3,9 +3,11 @@
 // by the screen demo program and read back through the terminal emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "station_fixture.h"
 #include "terminal.h"
@@ -37,13 +39,99 @@
     // Polls until the cells from (r, c) read `text`.
     bool wait_text_at(int r, int c, const std::string& text)
     {
-        for (int tries = 0; tries < 1500; ++tries) {
-            if (term_->text_at(r, c, static_cast<int>(text.size())) == text)
-                return true;
-            (void)term_->wait_for("\x01", 10ms);
+        return wait_until([&] { return term_->text_at(r, c, static_cast<int>(text.size())) == text; });
+    }
+    // Polls the program's output until `done` holds or the limit passes.
+    // Returns whether it held.
+    template <class Done>
+    bool wait_until(Done done, std::chrono::milliseconds limit = 15s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            (void)term_->wait_for("\x01", 10ms);  // never shown: only reads on
         }
-        return false;
-    }
+        return true;
+    }
+
+    // The input line: an empty prompt, ready for keys.
+    bool wait_prompt(const std::string& prompt) { return term_->wait_for_prompt(kInputRow, prompt); }
+    // The input line: the prompt, then `typed` and no more. The closing blank
+    // keeps "1" from matching "13".
+    bool wait_input(const std::string& prompt, const std::string& typed)
+    {
+        term_->settle();
+        return term_->wait_for_row(kInputRow, prompt + " " + typed + " ");
+    }
+
+    // One key press and the place where the mark must stand after it.
+    struct Step {
+        Key key;
+        const char* name;
+        int lands;
+    };
+    // Presses the keys in turn; after each the mark, as read by `where`, must
+    // come to its place. The screen settles first, so that a key which should
+    // move nothing has had its chance to.
+    template <class Where>
+    void follow(const std::vector<Step>& steps, Where where)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            term_->key(s.key);
+            term_->settle();
+            ASSERT_TRUE(wait_until([&] { return where() == s.lands; }))
+                << "step " << number << ", " << s.name << ": mark at " << where() << ", not at "
+                << s.lands << "\n" << term_->screen();
+        }
+    }
+
+    // Where the adjustment bar's marker stands, 0 to 60; -1 while there is
+    // none or more than one.
+    int bar_position()
+    {
+        int found = -1;
+        for (int pos = 0; pos <= kBarLast; ++pos) {
+            if (term_->text_at(kBarRow, kBarColumn + pos, 1) != "*")
+                continue;
+            if (found != -1)
+                return -1;
+            found = pos;
+        }
+        return found;
+    }
+    void follow_bar(const std::vector<Step>& steps)
+    {
+        follow(steps, [this] { return bar_position(); });
+    }
+
+    // The marked item of the twelve-item menu, counted from 0, on a terminal
+    // that marks in reverse video; -1 while there is none or more than one.
+    int marked_item()
+    {
+        int found = -1;
+        for (int item = 0; item < 12; ++item) {
+            // Two columns of six, 24 cells apart.
+            if (!term_->is_reverse(9 + item % 6, 18 + 24 * (item / 6)))
+                continue;
+            if (found != -1)
+                return -1;
+            found = item;
+        }
+        return found;
+    }
+    void follow_menu(const std::vector<Step>& steps)
+    {
+        follow(steps, [this] { return marked_item(); });
+    }
+
+    static constexpr int kInputRow = 19;
+    static constexpr int kBarRow = 12;     // the middle row of the bar
+    static constexpr int kBarColumn = 8;   // the column of position 0
+    static constexpr int kBarLast = 60;    // the position at the right end
+
     std::string result() { return StationFixture::read(station_.work() / "result.txt"); }
     // Ends the program and returns its exit status.
     int finish() { return term_->wait_exit(15s); }
@@ -149,13 +237,14 @@
 TEST_F(UiScreen, StringEntryWithEditingKeys)
 {
     Terminal& t = start("string");
-    ASSERT_TRUE(t.wait_for("INPUT:")) << t.screen();
+    ASSERT_TRUE(wait_prompt("INPUT:")) << t.screen();
     t.type("jhon");
     t.key(Key::Backspace);
     t.key(Key::Backspace);
     t.key(Key::Backspace);
+    ASSERT_TRUE(wait_input("INPUT:", "j")) << t.row(19);
     t.type("ohn doe");
-    ASSERT_TRUE(t.wait_for_row(19, "INPUT: john doe")) << t.row(19);
+    ASSERT_TRUE(wait_input("INPUT:", "john doe")) << t.row(19);
     t.key(Key::Enter);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(result(), "answer [john doe]\n");
@@ -164,11 +253,11 @@
 TEST_F(UiScreen, StringEntryKeepsControlCharactersForItsCallerAndRefusesOverlongInput)
 {
     Terminal& t = start("string");
-    ASSERT_TRUE(t.wait_for("INPUT:")) << t.screen();
+    ASSERT_TRUE(wait_prompt("INPUT:")) << t.screen();
     // Control characters are kept (echoed as '?') for the caller to refuse;
     // a function key is no character.
     t.send("a\x01\x02");
-    ASSERT_TRUE(t.wait_for("INPUT: a??")) << t.screen();
+    ASSERT_TRUE(wait_input("INPUT:", "a??")) << t.screen();
     t.key(Key::F9);
     t.type(std::string(70, 'b'));
     t.key(Key::Enter);
@@ -180,10 +269,12 @@
 {
     Terminal& t = start("number");
     ASSERT_TRUE(t.wait_for("ENTER A NUMBER")) << t.screen();
+    ASSERT_TRUE(wait_prompt("INPUT:")) << t.screen();
     t.type("-");
     t.key(Key::Enter);  // no digit yet: refused
+    ASSERT_TRUE(wait_input("INPUT:", "-")) << t.row(19);
     t.type("x2.5e40");  // x and the 0 are refused
-    ASSERT_TRUE(t.wait_for_row(19, "INPUT: -2.5e4")) << t.row(19);
+    ASSERT_TRUE(wait_input("INPUT:", "-2.5e4")) << t.row(19);
     t.key(Key::Enter);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(result(), "number -25000\n");
@@ -194,42 +285,52 @@
     // vt100 has no colours: marked lines are in reverse video. Each prompt
     // discards keys typed ahead, so every arrow waits for the new mark.
     Terminal& t = start("menu", 25, "C.UTF-8", "vt100");
-    ASSERT_TRUE(t.wait_for("ENTER SELECTION NUMBER:")) << t.screen();
+    ASSERT_TRUE(wait_prompt("ENTER SELECTION NUMBER:")) << t.screen();
     // Twelve items: two columns of six from row 1 of the work area.
     EXPECT_EQ(t.text_at(9, 18, 7), "1.ITEM ");
     EXPECT_EQ(t.text_at(14, 18, 7), "6.ITEM ");
     EXPECT_EQ(t.text_at(9, 42, 7), "7.ITEM ");
-    auto marked = [&](int row, int col) {
-        for (int tries = 0; tries < 300 && !t.is_reverse(row, col); ++tries)
-            (void)t.wait_for("\x01", 10ms);
-        return t.is_reverse(row, col);
+    ASSERT_TRUE(wait_until([&] { return marked_item() == 0; })) << t.screen();
+    // The mark moves: the item it leaves is shown plain again.
+    const std::vector<Step> steps = {
+        {Key::Down, "Down", 1},
+        {Key::Down, "Down", 2},
+        {Key::Up, "Up", 1},
+        {Key::Down, "Down", 2},
+        {Key::Down, "Down", 3},
     };
-    ASSERT_TRUE(marked(9, 18));
-    t.key(Key::Down);
-    ASSERT_TRUE(marked(10, 18)) << t.screen();
-    EXPECT_FALSE(t.is_reverse(9, 18));
-    t.key(Key::Down);
-    ASSERT_TRUE(marked(11, 18));
-    t.key(Key::Up);
-    ASSERT_TRUE(marked(10, 18));
-    t.key(Key::Down);
-    ASSERT_TRUE(marked(11, 18));
-    t.key(Key::Down);
-    ASSERT_TRUE(marked(12, 18));
+    ASSERT_NO_FATAL_FAILURE(follow_menu(steps));
     t.key(Key::Enter);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(result(), "index 3\n");
 }
 
+TEST_F(UiScreen, MenuNumberPicksItsItemInEitherColumn)
+{
+    // The first and the last item of each column of six.
+    for (int number : {1, 6, 7, 12}) {
+        SCOPED_TRACE("item " + std::to_string(number));
+        Terminal& t = start("menu");
+        ASSERT_TRUE(wait_prompt("ENTER SELECTION NUMBER:")) << t.screen();
+        t.type(std::to_string(number));
+        ASSERT_TRUE(wait_input("ENTER SELECTION NUMBER:", std::to_string(number))) << t.row(19);
+        t.key(Key::Enter);
+        ASSERT_EQ(finish(), 0);
+        EXPECT_EQ(result(), "index " + std::to_string(number - 1) + "\n");
+    }
+}
+
 TEST_F(UiScreen, MenuPickedByNumber)
 {
     Terminal& t = start("menu");
-    ASSERT_TRUE(t.wait_for("ENTER SELECTION NUMBER:")) << t.screen();
+    ASSERT_TRUE(wait_prompt("ENTER SELECTION NUMBER:")) << t.screen();
     t.type("13");  // 13 is no item: the 3 is refused
-    ASSERT_TRUE(t.wait_for_row(19, "ENTER SELECTION NUMBER: 1")) << t.row(19);
+    ASSERT_TRUE(wait_input("ENTER SELECTION NUMBER:", "1")) << t.row(19);
+    // One Backspace empties the line: the 3 was never taken.
     t.key(Key::Backspace);
+    ASSERT_TRUE(wait_prompt("ENTER SELECTION NUMBER:")) << t.row(19);
     t.type("11");
-    ASSERT_TRUE(t.wait_for_row(19, "ENTER SELECTION NUMBER: 11")) << t.row(19);
+    ASSERT_TRUE(wait_input("ENTER SELECTION NUMBER:", "11")) << t.row(19);
     t.key(Key::Enter);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(result(), "index 10\n");
@@ -259,22 +360,30 @@
     EXPECT_EQ(t.text_at(12, 38, 1), "*");
     EXPECT_EQ(t.text_at(11, 38, 1), "*");
     EXPECT_NE(t.row(14).find("-100"), std::string::npos);
-    t.key(Key::F8);  // +10
-    ASSERT_TRUE(t.wait_for_row(12, "*")) << t.screen();
-    for (int i = 0; i < 5; ++i)
-        t.key(Key::F8);  // stops at 60
-    t.key(Key::F6);      // -1: 59
-    t.key(Key::F7);      // +1: 60
-    t.key(Key::F3);      // not a step key: ignored
-    // Wait until the marker stands at the right end.
-    for (int tries = 0; tries < 100 && t.text_at(12, 68, 1) != "*"; ++tries)
-        (void)t.wait_for("never shown", 50ms);
+    const std::vector<Step> to_the_right = {
+        {Key::F8, "F8", 40},  // +10
+        {Key::F8, "F8", 50},
+        {Key::F8, "F8", 60},
+        {Key::F8, "F8", 60},  // stops at 60
+        {Key::F8, "F8", 60},
+        {Key::F8, "F8", 60},
+        {Key::F6, "F6", 59},  // -1
+        {Key::F7, "F7", 60},  // +1
+        {Key::F3, "F3", 60},  // not a step key: ignored
+    };
+    ASSERT_NO_FATAL_FAILURE(follow_bar(to_the_right));
     EXPECT_EQ(t.text_at(12, 68, 1), "*") << t.screen();
     EXPECT_EQ(t.text_at(12, 38, 1), "-");
-    for (int i = 0; i < 7; ++i)
-        t.key(Key::F5);  // -10 each, stops at 0
-    for (int tries = 0; tries < 100 && t.text_at(12, 8, 1) != "*"; ++tries)
-        (void)t.wait_for("never shown", 50ms);
+    const std::vector<Step> to_the_left = {
+        {Key::F5, "F5", 50},  // -10
+        {Key::F5, "F5", 40},
+        {Key::F5, "F5", 30},
+        {Key::F5, "F5", 20},
+        {Key::F5, "F5", 10},
+        {Key::F5, "F5", 0},
+        {Key::F5, "F5", 0},  // stops at 0
+    };
+    ASSERT_NO_FATAL_FAILURE(follow_bar(to_the_left));
     EXPECT_EQ(t.text_at(12, 8, 1), "*") << t.screen();
     t.key(Key::Enter);
     EXPECT_EQ(finish(), 0);
@@ -284,12 +393,55 @@
     EXPECT_NE(r.find("final 0\n"), std::string::npos) << r;
 }
 
+TEST_F(UiScreen, AdjustmentBarStepsByOneAroundItsCentre)
+{
+    Terminal& t = start("adjbar");
+    ASSERT_TRUE(wait_until([&] { return bar_position() == 30; })) << t.screen();
+    const std::vector<Step> steps = {
+        {Key::F6, "F6", 29},
+        {Key::F6, "F6", 28},
+        {Key::F7, "F7", 29},
+        {Key::F7, "F7", 30},
+        {Key::F7, "F7", 31},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow_bar(steps));
+    t.key(Key::Enter);
+    EXPECT_EQ(finish(), 0);
+    const std::string r = result();
+    EXPECT_NE(r.find("pos 28\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("final 31\n"), std::string::npos) << r;
+}
+
+TEST_F(UiScreen, AdjustmentBarComesBackFromItsLeftEnd)
+{
+    Terminal& t = start("adjbar");
+    ASSERT_TRUE(wait_until([&] { return bar_position() == 30; })) << t.screen();
+    // Keys pressed against the end are not counted: the first step back
+    // moves the marker at once.
+    const std::vector<Step> steps = {
+        {Key::F5, "F5", 20},
+        {Key::F5, "F5", 10},
+        {Key::F5, "F5", 0},
+        {Key::F5, "F5", 0},
+        {Key::F6, "F6", 0},
+        {Key::F7, "F7", 1},
+        {Key::F8, "F8", 11},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow_bar(steps));
+    t.key(Key::Enter);
+    EXPECT_EQ(finish(), 0);
+    const std::string r = result();
+    EXPECT_NE(r.find("pos 1\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("final 11\n"), std::string::npos) << r;
+}
+
 TEST_F(UiScreen, TestListSavedAndRecalledInANewRun)
 {
     {
         Terminal& t = start("list");
-        ASSERT_TRUE(t.wait_for("ENTER LIST:")) << t.screen();
+        ASSERT_TRUE(wait_prompt("ENTER LIST:")) << t.screen();
         t.type("1,3-5");
+        ASSERT_TRUE(wait_input("ENTER LIST:", "1,3-5")) << t.row(19);
         t.key(Key::F7);  // SAVE LIST
         ASSERT_TRUE(t.wait_for("LIST SAVED")) << t.screen();
         t.key(Key::Enter);
@@ -299,9 +451,9 @@
     EXPECT_EQ(StationFixture::read(station_.work() / "vexa.seq"), "1,3-5");
     {
         Terminal& t = start("list");
-        ASSERT_TRUE(t.wait_for("ENTER LIST:")) << t.screen();
+        ASSERT_TRUE(wait_prompt("ENTER LIST:")) << t.screen();
         t.key(Key::F8);  // RECALL LIST
-        ASSERT_TRUE(t.wait_for_row(19, "ENTER LIST: 1,3-5")) << t.row(19);
+        ASSERT_TRUE(wait_input("ENTER LIST:", "1,3-5")) << t.row(19);
         t.key(Key::Enter);
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(result(), "list 1,3-5\n");
